Decoding percent escapes goes over the same escapes several times. It validates their hex digits, reads them again for the UTF-8 attempt, and reads them a third time when the text falls back to ISO Latin 1. It also creates temporary buffers for every run of adjacent escapes, and the byte-reading step is safe only because an earlier check has already run.

Please restructure the decoder so that it reads each escape once, shares those bytes between both encodings, and needs no separate validation beforehand. Decoding and encoding must give the same results as today, including leaving text with a malformed escape untouched.

The decoder works in separate stages that do not share what they learn. `stringByReplacingPercentEscapesIfNecessary` first asks whether the text contains a `%`, then has `hasOnlyWellFormedEscapes` check every escape, and then calls `decodedAs` once for UTF-8 and possibly again for ISO Latin 1. The check computes both hex digits of each escape through `isEscapeAt` and keeps only a yes or no. `takeEscapedBytes` then computes the same digits again, once per attempted encoding.

Take `caf%E9` as an example. The check calls `hexValue` for `E` and `9`, and the UTF-8 attempt calls it for both digits again to build the byte 0xE9. A lone 0xE9 is a truncated UTF-8 sequence, so the decoder reports an error and the attempt is dropped. The Latin 1 attempt then reads the two digits a third time and gives `café`. That makes six digit conversions for one escape, although the byte is known after the first two.

Temporary storage is the second cost. Every run of adjacent escapes gets its own `QByteArray` from `takeEscapedBytes` and its own `QString` from the decoder, and that string is then appended to the result. A file name with an escaped blank between every two words has as many runs as it has blanks, so the number of temporaries grows with the text. The decoder is called when names are taken from addresses and from server headers, and there is a benchmark for it, so its cost deserves some care.

The third weakness is one of structure. `takeEscapedBytes` indexes two units past each `%` without any bounds check, and a comment says that it relies on `hasOnlyWellFormedEscapes`. That is correct today, but nothing in the function signatures expresses the dependency. I prefer a form in which the bytes come into existence only if the whole text has been found well-formed.

So I split the work differently: reading the escapes becomes one step and interpreting their bytes another. `readEscapes` walks the text once and returns an `EscapedBytes`, which holds the bytes of all escapes in order plus a list of `EscapeRun` values saying where each run starts and how many escapes it has. If some `%` starts no escape, it returns nothing. `decodedAs` takes that value as a parameter, so it can no longer be called on text whose escapes have not been validated.

The digits are read in one place, `escapedByteAt`, which returns the byte or -1. The bounds condition keeps its meaning: `isEscapeAt` requires `index + 2 < text.size()`, and the new function returns -1 when `index + 2 >= text.size()`. A `%4` at the very end is therefore still no escape. The encoder needs only a yes or no, so `URLEncodedString` compares the result with 0. An escape such as `%00` has the byte value 0, so that comparison has to be `>= 0` and not `> 0`.

I keep the runs instead of handing all bytes to one decoder call. Literal text between two escapes separates them: in `%C3x%A9`, neither byte is valid UTF-8 by itself, and joining them would wrongly produce `é` out of two unrelated pieces. With runs of one escape each, the UTF-8 attempt fails at the first run just as it does now, and the whole text is decoded as Latin 1, giving `Ã`, `x` and `©`. For the same reason I still construct a fresh `QStringDecoder` per run with the same two flags. A truncated sequence stays an error, and an escaped byte order mark stays a character.

I considered validating the bytes as UTF-8 before building any output, so that a failed attempt copies nothing. That would add a second judgement of what valid UTF-8 is beside the one `QStringDecoder` makes, and the two would have to agree in every case. Letting the decoder decide through `hasError` keeps a single authority. The price is that some literal text may be copied twice when the fallback happens, which is cheap next to the digit work and the allocations.

To get rid of the temporary string per run, `decodedAs` writes straight into the result through `appendToBuffer`. The result starts out as long as the input, and that is always enough. An escape occupies three units of the input, while its byte yields at most one UTF-16 unit in either encoding. A four-byte UTF-8 sequence gives only two units, and an invalid byte gives at most one replacement character. The write position can therefore never overtake the read position, and each run has at least as much space left as its escapes took up.

With `a%C3%A9b`, the input is 8 units long. `readEscapes` records the bytes 0xC3 0xA9 and one run with start 1 and count 2, whose `end()` is 7. `decodedAs` copies `a`, writes `é` as one unit, then copies the rest from index 7, which is `b`. Three units have been written, so `truncate` shortens the result to `aéb`, the same string that the present code gives. The four digits are converted once each instead of twice.

Text that does not need decoding keeps its cheap path. Without any `%`, the first `indexOf` returns -1, the run list stays empty, and the function returns `text` itself. For `100%`, the `%` has nothing behind it, `escapedByteAt` gives -1, and again `text` comes back as it is. If a malformed escape follows good ones, as in `%20%zz`, the bytes collected so far are discarded with the whole `EscapedBytes`, so nothing is decoded partially.

For the run list I choose a `QVarLengthArray` with room for 16 entries, because most names and addresses probably have fewer runs than that. The list then lives on the stack, and a text with more runs still works, since the array moves to the heap when it outgrows that room. The bytes themselves stay in one `QByteArray` for the whole text, and `decodedAs` takes the portion for each run from a `QByteArrayView` without copying it.

The description at the top of the file says that decoding runs only on text in which every `%` begins a well-formed escape. That would describe the old order of steps, so it has to say that the escapes are read once and that both encodings work from the same bytes. The public functions keep their signatures, and what they document stays true, including the fallback to Latin 1 for the whole text when a single run is not UTF-8.

Tests should pin down the places where a restructuring like this could slip. I would check `caf%E9` and `%C3x%A9` for the fallback, `%C3%A9` for a sequence within one run, and `%F0%9F%98%80` for one that becomes a surrogate pair. An escape at the very start, one at the very end and a text of more than 16 separate runs cover the boundaries, and `100%`, `%4` and `%20%zz` must come back unchanged. For the encoder, `%00` should stay as it is while a bare `%` becomes `%25`. All of these hold under the present code too, so they can serve as a guard for the rewrite.

@@ -1,7 +1,8 @@
 /*
- * Decodes and adds percent escapes. Decoding runs only on text in which every `%` begins a
- * well-formed escape. It takes each run of escapes that follow each other as one byte sequence and
- * tries UTF-8 first; if any run fails there, it tries ISO Latin 1. Encoding walks the UTF-16
+ * Decodes and adds percent escapes. Decoding first reads all escapes of the text, once, and leaves
+ * the text alone if some `%` begins no well-formed one. Each run of escapes that follow each other
+ * is one byte sequence. The bytes are tried as UTF-8 first; if any run fails there, the same bytes
+ * are taken as ISO Latin 1. Encoding walks the UTF-16
  * units, keeps what RFC 3986 allows along with existing escapes, the first `#` and the brackets of
  * an IPv6 host, and escapes the rest as UTF-8 bytes. The plus-sign variant and the choice made by
  * the setting sit on top of the decoder.
@@ -10,6 +11,7 @@
 
 #include <QByteArray>
 #include <QStringDecoder>
+#include <QVarLengthArray>
 #include <algorithm>
 
 #include "links/settings.h"
@@ -31,55 +33,81 @@
     return lower >= u'a' && lower <= u'f' ? lower - u'a' + 10 : -1;
 }
 
-// Two digits must follow inside the text, so a "%4" at the very end is no escape.
-bool isEscapeAt(QStringView text, qsizetype index) {
-    return text[index] == percent && index + 2 < text.size() && hexValue(text[index + 1]) >= 0 &&
-           hexValue(text[index + 2]) >= 0;
-}
-
-bool hasOnlyWellFormedEscapes(QStringView text) {
-    // The search goes on three units further, past the escape just checked, so "%25%41" is checked
-    // at 0 and at 3.
+/// The byte that the escape at `index` stands for; -1: no escape starts there.
+int escapedByteAt(QStringView text, qsizetype index) {
+    // Two digits must follow inside the text, so a "%4" at the very end is no escape.
+    if (text[index] != percent || index + 2 >= text.size())
+        return -1;
+    const int high = hexValue(text[index + 1]);
+    const int low = hexValue(text[index + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+/// Escapes that follow each other with no text between them.
+struct EscapeRun {
+    /// Where its first `%` stands in the text.
+    qsizetype start = 0;
+    /// How many escapes it has, and so how many bytes.
+    qsizetype count = 0;
+
+    /// Where the text goes on behind it; an escape is three units long.
+    [[nodiscard]] qsizetype end() const { return start + count * 3; }
+};
+
+/// What the escapes of a text stand for, in no encoding yet.
+struct EscapedBytes {
+    /// The bytes of all runs, one run behind the other.
+    QByteArray bytes;
+    QVarLengthArray<EscapeRun, 16> runs;
+};
+
+/// Reads every escape of the text once. Nothing: some `%` starts no escape.
+std::optional<EscapedBytes> readEscapes(QStringView text) {
+    EscapedBytes escapes;
     for (qsizetype index = text.indexOf(percent); index >= 0;
-         index = text.indexOf(percent, index + 3)) {
-        if (!isEscapeAt(text, index))
-            return false;
-    }
-    return true;
-}
-
-/// Takes the bytes of the escapes that follow each other at `index`, and moves it behind them.
-QByteArray takeEscapedBytes(QStringView text, qsizetype& index) {
-    QByteArray bytes;
-    // Relies on `hasOnlyWellFormedEscapes`: each `%` here has two hex digits behind it. "%C3%A9"
-    // gives the bytes 0xC3 0xA9 and moves `index` on by 6.
-    for (; index < text.size() && text[index] == percent; index += 3)
-        bytes.append(static_cast<char>(hexValue(text[index + 1]) * 16 + hexValue(text[index + 2])));
-    return bytes;
+         index = text.indexOf(percent, index)) {
+        EscapeRun run{index, 0};
+        // "%C3%A9" gives the bytes 0xC3 0xA9 and moves `index` on by 6.
+        for (; index < text.size() && text[index] == percent; index += 3) {
+            const int byte = escapedByteAt(text, index);
+            if (byte < 0)
+                return std::nullopt;
+            escapes.bytes.append(static_cast<char>(byte));
+            ++run.count;
+        }
+        escapes.runs.push_back(run);
+    }
+    return escapes;
 }
 
 /// Nothing: the bytes of some run of escapes are not text in this encoding.
-std::optional<QString> decodedAs(QStringConverter::Encoding encoding, QStringView text) {
-    QString result;
-    result.reserve(text.size());
-    for (qsizetype index = 0; index < text.size();) {
-        // Text up to the next `%`, or to the end, is copied as it is.
-        const qsizetype next = text.indexOf(percent, index);
-        result.append(text.sliced(index, (next < 0 ? text.size() : next) - index));
-        if (next < 0)
-            break;
-        index = next;
+std::optional<QString> decodedAs(QStringConverter::Encoding encoding, QStringView text,
+                                 const EscapedBytes& escapes) {
+    // The length of the text is room enough: an escape takes three units there, and its byte gives
+    // at most one unit here.
+    QString result(text.size(), Qt::Uninitialized);
+    QChar* out = result.data();
+    QByteArrayView bytes(escapes.bytes);
+    qsizetype index = 0;
+    for (const EscapeRun& run : escapes.runs) {
+        // Text before the run is copied as it is.
+        const QStringView before = text.sliced(index, run.start - index);
+        out = std::copy(before.begin(), before.end(), out);
         // Stateless, so that a sequence cut short is an error, not something to wait for.
         QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless |
                                              QStringConverter::Flag::ConvertInitialBom);
         // A fresh decoder for each run, so a run that is not whole in the encoding, as "%C3" alone
         // in UTF-8, sets the error and the whole text gives up on that encoding. With
         // `ConvertInitialBom`, an escaped byte order mark is kept as a character.
-        const QString decoded = decoder(takeEscapedBytes(text, index));
+        out = decoder.appendToBuffer(out, bytes.first(run.count));
         if (decoder.hasError())
             return std::nullopt;
-        result.append(decoded);
-    }
+        bytes = bytes.sliced(run.count);
+        index = run.end();
+    }
+    const QStringView rest = text.sliced(index);
+    out = std::copy(rest.begin(), rest.end(), out);
+    result.truncate(out - result.constData());
     return result;
 }
 
@@ -131,13 +159,14 @@
 }  // namespace
 
 QString stringByReplacingPercentEscapesIfNecessary(const QString& text) {
+    const auto escapes = readEscapes(text);
     // Any `%` that starts no escape, as in "100%", leaves the text untouched.
-    if (!text.contains(percent) || !hasOnlyWellFormedEscapes(text))
+    if (!escapes || escapes->runs.isEmpty())
         return text;
-    if (const auto decoded = decodedAs(QStringConverter::Utf8, text))
+    if (const auto decoded = decodedAs(QStringConverter::Utf8, text, *escapes))
         return *decoded;
     // Every byte is a character of ISO Latin 1, so there is no third encoding to try.
-    return decodedAs(QStringConverter::Latin1, text).value_or(text);
+    return decodedAs(QStringConverter::Latin1, text, *escapes).value_or(text);
 }
 
 QString stringByReplacingPlusAndPercentEscapesIfNecessary(const QString& text) {
@@ -175,7 +204,7 @@
     result.reserve(text.size() + text.size() / 4);
     for (qsizetype index = 0; index < text.size(); ++index) {
         const QChar unit = text[index];
-        if (isLegalInURL(unit.unicode()) || isEscapeAt(text, index) || index == fragment ||
+        if (isLegalInURL(unit.unicode()) || escapedByteAt(text, index) >= 0 || index == fragment ||
             index == brackets.opening || index == brackets.closing) {
             result.append(unit);
             continue;
